When a streaming chunk fails in the Parakeet encoder, the log often does not say why, and the stream can be left inconsistent. The invalid-argument line prints a context pointer that is never the cause. A chunk that yields no new encoder frames is computed, moves the stream's caches on and then fails without a message. A missing cache output is found only after other caches have been overwritten, and the log does not say which kind is missing. These three failures should state their cause and leave the carried caches untouched. Returned statuses stay the same.

Three failure exits in the chunk path need work, and they share one theme: a failed chunk should explain itself and should not disturb what the next chunk relies on. The header promises that mel_consumed and frame_offset advance only on success. The attention and convolution caches belong to the same stream position, so a failure that moves them while the counters stay put leaves the two out of step.

The argument check tests c.initialized, mel and n_frames together, but its message prints s.compute_ctx and n_frames. The context has just been checked for null, so its address says nothing. If the caches were never initialized and n_frames is 41, the present line shows a valid pointer and a frame count of 41, and both look healthy. I want the message to name the failed condition, so the same call logs "invalid arg: caches not initialized (n_mel_chunk_frames=41)". When several conditions fail at once, naming the first is enough, because fixing it reveals the next. The frame count stays in the message because it is useful in any case.

The second exit is the check for n_new <= 0. It sits after the graph has run, after the carry loop, after channel_len is updated and after chunk_index is incremented, and it returns HARKWELL_ERR_GGUF_LOAD without logging. Take K = 56 with att_context_left = 56, so that n_new is 0. Today the graph is computed, an empty output is fetched, the caches are copied, chunk_index goes up by one, and the caller gets a bare status. A negative n_new would be worse, since adding it to channel_len can reduce the number of frames counted as valid.

Both operands of n_new are known before the computation, so the check can run there. With the same K = 56, the chunk then logs its index, n_frames, drop_frames, K and the left context, and returns the same status with the caches, channel_len and chunk_index as they were. I place it directly before the scheduler's thread setup and not where K is first read, so that the input checks in between, such as the one on the prompt id, still take precedence. The builder probably refuses most chunks this short already, but the silent branch shows that the case was considered possible, and it should be handled properly.

Once that check comes first, n_new is positive when enc_out_host is resized. The std::max clamp and its comment then guard against something that cannot happen, so both should go, along with the late return. Keeping them would suggest that a negative count can still reach the resize.

The third exit is in carry, which checks a pair of tensors and copies it immediately. In key and value mode, suppose the value output of layer 3 is missing. Today layers 0 to 2 and the keys of layer 3 are already overwritten when the error is returned, so the caches mix two chunks. The message gives the layer but not the kind of cache, and it says "cache_out unallocated" even when the persistent destination is the null one.

I make carry validate and collect the pairs, and copy them in a second loop once all layers have passed. In the layer 3 example nothing is copied, and the log names the value cache, layer 3 and the missing output. The alternative is to snapshot the caches and restore them on error, but that costs memory and transfers on every chunk to cover a failure that a pointer check finds beforehand. The pairs keep their present order, so a successful chunk performs the same copies in the same sequence. A null out_time entry is still skipped, because only a causal convolution writes that cache.

Tests should pin down the unchanged statuses: HARKWELL_ERR_GGUF_LOAD for an uninitialized session and HARKWELL_ERR_BACKEND for a missing cache output. The uninitialized case is easy to drive directly, and its log text can be checked too. The other two need a builder result that is wrong on purpose, which probably takes a stub. With one, the test should compare the cache contents, channel_len and chunk_index before and after the failure. An ordinary multi-chunk stream should produce the same tokens as today.

@@ -251,8 +251,9 @@
         return HARKWELL_ERR_OUT_OF_MEMORY;
     }
     if (!c.initialized || mel == nullptr || n_frames <= 0) {
-        log_msg(HARKWELL_LOG_ERROR, "parakeet streaming encoder: invalid arg (ctx=%p, n_mel_chunk_frames=%d)",
-                static_cast<void *>(s.compute_ctx), n_frames);
+        const char * why = !c.initialized ? "caches not initialized" : mel == nullptr ? "no mel data" : "no mel frames";
+        log_msg(HARKWELL_LOG_ERROR, "parakeet streaming encoder: invalid arg: %s (n_mel_chunk_frames=%d)", why,
+                n_frames);
         return HARKWELL_ERR_GGUF_LOAD;
     }
     if (hp.subsampling_factor != 8) {
@@ -384,14 +385,22 @@
         }
         ggml_backend_tensor_set(one_hot, oh.data(), 0, oh.size() * sizeof(float));
     }
+    const int64_t D = hp.d_model, n_new = K - hp.att_context_left;
+    // Checked before the computation, so a chunk without new frames leaves the caches, channel_len
+    // and chunk_index as they were.
+    if (n_new <= 0) {
+        log_msg(HARKWELL_LOG_ERROR,
+                "parakeet stream: chunk %d yields no new encoder frames (n_mel_chunk_frames=%d, drop=%d, keys=%lld, "
+                "att_context_left=%d)",
+                c.chunk_index, n_frames, drop_frames, static_cast<long long>(K), hp.att_context_left);
+        return HARKWELL_ERR_GGUF_LOAD;
+    }
     configure_sched_n_threads(s.sched, s.n_threads);
     if (const ggml_status gs = ggml_backend_sched_graph_compute(s.sched, g.graph); gs != GGML_STATUS_SUCCESS) {
         log_msg(HARKWELL_LOG_ERROR, "parakeet stream: graph_compute failed (%d)", static_cast<int>(gs));
         return HARKWELL_ERR_GGUF_LOAD;
     }
-    const int64_t D = hp.d_model, n_new = K - hp.att_context_left;
-    // The clamp keeps a negative count from turning into a huge size_t.
-    s.enc_out_host.resize(static_cast<size_t>(std::max<int64_t>(n_new, 0) * D));
+    s.enc_out_host.resize(static_cast<size_t>(n_new * D));
     ggml_backend_tensor_get(out, s.enc_out_host.data(), 0, s.enc_out_host.size() * sizeof(float));
     if (dumps) {
         dump_chunk(c.chunk_index, "enc_out", 0, s.enc_out_host.data(),
@@ -402,14 +411,18 @@
         }
     }
 
-    // Carry the caches to the next chunk.
-    const auto carry = [&](ggml_tensor * from, ggml_tensor * to, size_t layer) {
-        if (from == nullptr || from->buffer == nullptr || to == nullptr) {
-            log_msg(HARKWELL_LOG_ERROR, "parakeet stream: cache_out unallocated at layer %d (att_context_right=%d) — builder bug",
-                    static_cast<int>(layer), hp.att_context_right);
+    // Carry the caches to the next chunk. carry only checks and collects a pair; the copies follow
+    // once all layers have passed, so a missing tensor leaves no mix of old and new caches.
+    std::vector<std::pair<ggml_tensor *, ggml_tensor *>> carried;
+    const auto carry = [&](const char * what, ggml_tensor * from, ggml_tensor * to, size_t layer) {
+        const bool no_output = from == nullptr || from->buffer == nullptr;
+        if (no_output || to == nullptr) {
+            log_msg(HARKWELL_LOG_ERROR,
+                    "parakeet stream: %s cache of layer %d has no %s tensor (att_context_right=%d) — builder bug", what,
+                    static_cast<int>(layer), no_output ? "allocated output" : "persistent", hp.att_context_right);
             return false;
         }
-        ggml_backend_tensor_copy(from, to);
+        carried.emplace_back(from, to);
         return true;
     };
     // Starts after the whole graph has run, so the computation reads the caches as the previous
@@ -418,14 +431,15 @@
     for (size_t l = 0; l < m.w.blocks.size(); ++l) {
         bool ok = true;
         if (!io.out_k.empty()) {
-            ok = carry(io.out_k[l], c.last_k[l], l) && carry(io.out_v[l], c.last_v[l], l);
+            ok = carry("key", io.out_k[l], c.last_k[l], l) && carry("value", io.out_v[l], c.last_v[l], l);
         } else {
-            ok = carry(io.out_channel[l], c.last_channel[l], l);
+            ok = carry("channel", io.out_channel[l], c.last_channel[l], l);
         }
         // Only a causal convolution reads (and so writes) its cache.
-        if (ok && io.out_time[l] != nullptr) ok = carry(io.out_time[l], c.last_time[l], l);
+        if (ok && io.out_time[l] != nullptr) ok = carry("convolution", io.out_time[l], c.last_time[l], l);
         if (!ok) return HARKWELL_ERR_BACKEND;
     }
+    for (const auto & [from, to] : carried) ggml_backend_tensor_copy(from, to);
     // Grows until the cache is full: with 4 new frames a chunk and a left context of 56, it goes
     // 4, 8, 12 and so on, and stays at 56 from the 14th chunk.
     c.channel_len = static_cast<int32_t>(std::min<int64_t>(c.channel_len + n_new, hp.att_context_left));
@@ -442,7 +456,6 @@
         dump_chunk(c.chunk_index, "channel_len", 0, &len, {1}, "streaming.channel_len");
     }
     ++c.chunk_index;
-    if (n_new <= 0) return HARKWELL_ERR_GGUF_LOAD;
     const int64_t t0 = ggml_time_us();
     // Decoding works on the fetched host copy and starts from the LSTM state and last token of the
     // previous chunk. New tokens land in raw_tokens, whose growth stream_feed and stream_finalize
